A rectangle can be left open on a side by giving that edge an infinite value, for example a horizontal band from minus to plus infinity. Moving or scaling such a rectangle with transform gives NaN edges, so the result is useless as a clip or a limit. transform should support these rectangles when it moves, scales or mirrors them. Bounded edges should land at finite positions, and open sides should stay infinite under a non-zero scale. Where an axis has no finite size, the pivot should be its finite edge, or 0 if it has none. Rectangles with four finite edges must map as they do today.

Rect stores four plain floats, and nothing prevents an edge from being infinite. That is a natural way to write a limit that applies to some sides only: Rect(-inf, 100, inf, 0) is a band of height 100 that covers every x. The other operations already cope with it. In insets, a finite border added to an infinite edge leaves it infinite, and in intersection the std::max and std::min calls pick the other rectangle's finite edge. transform is the operation that breaks.

The first cause is the pivot. transform computes it as left + width() * anchor.x(), and likewise with bottom and height() on the y axis. For the band, width() is inf, so with an anchor of 0.5 the x coordinate is -inf + inf, which is NaN. If only the right edge is open, an anchor of 0 gives inf * 0, which is NaN again, and an anchor of 0.5 gives an infinite pivot. The expression pivot - m.block<3, 3>(0, 0) * pivot then subtracts infinity from infinity under a plain translation.

The second cause is in mapCorner, and it would remain even with a good pivot. The product m * Eigen::Vector4f(x, y, 0.f, 1.f) multiplies each coordinate by each coefficient of a row. In a translation or a scale, the coefficient that carries x into y is 0, and 0 * inf is NaN. An infinite x therefore destroys the mapped y as well, although y does not depend on x at all.

Take the band (-inf, 100, inf, 0) with a translation by (10, 20) and the anchor (0.5, 0.5, 0). Today the pivot is (NaN, 50), the NaN spreads through both rows of the translation column, and all four edges come out as NaN. In the new code the x axis has no finite edge, so the pivot is (0, 50). The translation column stays (10, 20), and the result is (-inf, 120, inf, 20), which is the same band moved up by 20.

A scale shows why the choice of pivot matters. Take (0, 100, inf, 0), a uniform scale of 2 and the same anchor. The y pivot is still 50, because that axis is bounded, so top and bottom become 150 and -50. On x, the fraction 0.5 of an infinite width names no usable point, so I pivot about the finite edge at 0. The left edge stays at 0, the right edge stays infinite, and the result is (0, 150, inf, -50).

I considered honouring the anchor more literally, for instance by accepting only 0 for the low edge and 1 for the high edge. That leaves every value in between without an answer, and a centred anchor is a likely choice for a caller. Using the finite edge whatever the anchor says is one rule that always gives a finite pivot on a half-open axis. When both edges are infinite I use 0, since the rectangle offers no other reference. A translation is unaffected by that choice, because the pivot cancels out, and a non-zero scale about any point leaves both infinite edges infinite.

For the mapping, I prefer to skip the term whose coefficient is exactly 0 rather than clean up NaN afterwards. A later cleanup could not tell a harmless 0 * inf from a NaN that came in through the matrix or through an edge. With the zero term dropped, a NaN coefficient still shows up in the result. A zero scale also behaves sensibly: an infinite edge collapses onto the pivot, just as a finite edge does.

The finite path must not shift, even in its last bit, because callers and tests may compare edges exactly. So mapCorner takes the term-by-term route only when x or y is infinite, and other corners go through the same Eigen product as before. The pivot helper likewise evaluates low + (high - low) * anchor when neither edge is infinite, which is the present formula with width() and height() written out. A NaN edge is not infinite, so it is either used in that formula or returned as the pivot, and it still spreads.

Rotation needs an honest limit. A quarter turn whose matrix holds exact zeros maps the band correctly, but a cosine computed in float usually leaves a tiny non-zero value, and infinity times that value is still infinite. A rotated plane with both coordinates infinite can also add inf to -inf and yield NaN. transform maps two corners and builds no bounding box, so it has no good answer for a slanted unbounded shape. I therefore leave that case as plain arithmetic and say so in a comment. Rounding small coefficients to 0 would need an arbitrary threshold, and it would be wrong for a real but slight skew.

Nothing in the public interface has to change, since the helpers fit in the unnamed namespace and std::isinf comes from cmath, which the file probably includes already for its NaN checks. The uses I know of build their rectangles from view and node sizes, so they most likely pass finite edges and see no difference. Short comments in insets and intersection are still worthwhile, because infinite edges become something the class supports, and whoever changes those lines should know that they rely on it.

A test should pin both example results and compare infinite edges by equality, since a tolerance check would subtract infinity from infinity. It should also cover a rectangle open on the low side, and one open on all four sides under a translation, which should come back unchanged. A mirror of (0, 100, inf, 0) in x should give a right edge of -inf without re-ordering. Finally, a finite rectangle such as (0, 10, 10, 0) about (0.5, 0.5, 0) should still pivot about (5, 5).

@@ -2,6 +2,9 @@
  * Implements the rectangle operations: insets that are logged and refused when they leave no room,
  * a transform about an anchor, and intersection. Overlap tests sort each rectangle's edges first,
  * so reversed rectangles compare by the area they cover.
+ *
+ * An edge may be infinite, which leaves the rectangle open on that side: (-inf, 100, inf, 0) is a
+ * band of height 100 that covers every x. All three operations accept such rectangles.
  */
 #include "oxengine/math/Rect.h"
 
@@ -15,8 +18,43 @@
 
 namespace {
 
+// The pivot's coordinate on one axis, where anchor is the fraction of the way from low to high.
+float pivotCoordinate(float low, float high, float anchor)
+{
+    const bool lowIsOpen = std::isinf(low);
+    const bool highIsOpen = std::isinf(high);
+    if (!lowIsOpen && !highIsOpen)
+        return low + (high - low) * anchor;
+    // A fraction of an infinite size names no usable point, so the anchor is not read here: the
+    // finite edge is the pivot, or 0 when both edges are infinite.
+    if (!lowIsOpen)
+        return low;
+    if (!highIsOpen)
+        return high;
+    return 0.f;
+}
+
+// One term of a matrix product. A zero coefficient drops an infinite coordinate, where plain
+// arithmetic would give 0 * inf = NaN.
+float mapTerm(float coefficient, float coordinate)
+{
+    if (coefficient == 0.f && std::isinf(coordinate))
+        return 0.f;
+    return coefficient * coordinate;
+}
+
+// One coordinate of a mapped corner that has an infinite x or y; row 0 gives x and row 1 gives y.
+// Opposite infinities, as from rotating a corner with both coordinates infinite, still add up to
+// NaN.
+float mapOpenCoordinate(const Eigen::Matrix4f& m, int row, float x, float y)
+{
+    return mapTerm(m(row, 0), x) + mapTerm(m(row, 1), y) + m(row, 3);
+}
+
 Eigen::Vector2f mapCorner(const Eigen::Matrix4f& m, float x, float y)
 {
+    if (std::isinf(x) || std::isinf(y))
+        return Eigen::Vector2f(mapOpenCoordinate(m, 0, x, y), mapOpenCoordinate(m, 1, x, y));
     // z is 0 and w is 1; the result's z and w are dropped with no perspective divide.
     const Eigen::Vector4f mapped = m * Eigen::Vector4f(x, y, 0.f, 1.f);
     return Eigen::Vector2f(mapped.x(), mapped.y());
@@ -56,6 +94,7 @@
     }
     // With y up, the top border lowers top and the bottom border raises bottom: (0, 10, 10, 0)
     // inset by 1 on every side becomes (1, 9, 9, 1).
+    // An infinite edge stays infinite, since a finite border does not move it.
     left += leftBorder;
     top -= topBorder;
     right -= rightBorder;
@@ -65,8 +104,10 @@
 void Rect::transform(const Eigen::Matrix4f& m, const Eigen::Vector3f& anchor)
 {
     // Example: (0, 10, 10, 0) with anchor (0.5, 0.5, any) pivots about (5, 5); the anchor's z is
-    // not read.
-    const Eigen::Vector3f pivot(left + width() * anchor.x(), bottom + height() * anchor.y(), 0.f);
+    // not read. An axis with an infinite edge pivots about its finite edge, or about 0 without one:
+    // (0, 100, inf, 0) with the same anchor pivots about (0, 50).
+    const Eigen::Vector3f pivot(pivotCoordinate(left, right, anchor.x()),
+                                pivotCoordinate(bottom, top, anchor.y()), 0.f);
     // T(pivot) * m * T(-pivot) for an affine m, without reading m's last row.
     Eigen::Matrix4f aboutPivot = m;
     aboutPivot.block<3, 1>(0, 3) = m.block<3, 1>(0, 3) + pivot - m.block<3, 3>(0, 0) * pivot;
@@ -83,7 +124,8 @@
 {
     if (!p_overlaps(other))
         return Rect();
-    // Takes the inner edge on each side, as the edges of an ordered rectangle call for.
+    // Takes the inner edge on each side, as the edges of an ordered rectangle call for. There an
+    // infinite edge gives way to the other rectangle's finite one.
     return Rect(std::max(left, other.left), std::min(top, other.top), std::min(right, other.right),
                 std::max(bottom, other.bottom));
 }
